When an item in the File or Convert menu is greyed out, the window gives no hint why. Move Down may be grey because the list is empty, because no file is chosen, or because the file is already last, and a user has to guess which. Greyed-out items in these two menus should say why in a short tooltip when the mouse rests on them, including while a conversion is running. The reason must follow the window's current state, and an item that can be used should show no such text. Which commands are available must not change.

`updateCommandStates` decides which commands make sense at the moment. For each command it works out a condition, such as `rows > 0` or `focusedRow > 0`, and passes it to `setCommandEnabled` as a plain bool. The condition holds everything needed to explain a greyed-out item, but only the yes or no survives the call. The menu can therefore show that a command is off, but not why.

The gap matters most where one grey item has several causes. Move Down requires `focusedRow >= 0 && focusedRow < rows - 1`, which fails for an empty list, for no current row and for the last row. Each of these calls for a different next step from the user. Convert Again is similar: an empty selection may mean that nothing is selected or that there is nothing to select.

A tooltip on the `QAction` is the natural place for the reason. The item already carries its label and key, and putting a sentence into the label would change its text and widen the menu. Qt's menus do not show action tooltips by default, so a submenu has to opt in with `setToolTipsVisible`. I put that into a small helper, `AddExplainedMenu`, and use it for File and Convert. The commands that `updateCommandStates` has rules for belong to those two menus.

The main design question is where the reasons live. One option is a separate function that maps a command id and the window's state to a sentence. It would have to repeat each condition in its own words, and the two copies could drift apart when a rule changes. I prefer to state the reason in the same call as the condition, so that whoever changes one has the other in front of them.

That leads to a local lambda, `allow`, which takes the id, the condition and the reason. It calls `setCommandEnabled` exactly as the present code does, then hands the action and the reason to `ExplainDisabled`. I keep `setCommandEnabled` itself as it is, because it is a member function and a further parameter would have to be declared in the class as well. The conditions go over unchanged, so availability stays as it is today.

`ExplainDisabled` reads `isEnabled()` from the action after the flag has been set, and stores the reason only when the action is disabled. Otherwise it stores an empty string, which clears whatever an earlier state left behind. Without that step, Delete would keep saying that the list is empty after a file has been added. It also accepts a null action, since `action()` may return one for a command that is only on the button bar.

An empty tooltip has one subtlety. `QAction::toolTip()` falls back to a text derived from the label when none has been set, so the getter does not return an empty string for an enabled item. As far as I know, `QMenu` looks at the explicitly set text and shows nothing when that is empty. This is worth confirming by hand with the mouse on an enabled item, because an enabled item should not start repeating its own label.

The two move commands share their first two causes and differ only in the last one. `WhyNotMoved` checks `rows == 0` first, then `focusedRow < 0`, and otherwise returns the sentence about the end of the list that the caller passes in. The order matters: an empty list has no current row either, and "Choose a file in the list first." would be useless advice there. The function also runs when the move is allowed, but `ExplainDisabled` then drops its answer.

Take an idle window with 3 rows, row 2 current, nothing to undo and only plain text on the clipboard. Today Move Up is enabled because 2 > 0, while Move Down is grey because 2 < 2 is false, and Paste and Undo are grey too, all without a word. With the new lines the same items are grey, but Move Down says "The file is already at the bottom of the list.", Paste says "The clipboard holds no files." and Undo says "There is nothing to bring back." Cancel Convert, also grey when idle, says "No conversion is running."

Now let a conversion start with those same 3 rows. The list rules run first and give the same results as before, then the `converting_` branch switches the eight list commands off. Move Up, enabled a moment ago, becomes grey with "This has to wait until the conversion ends." Move Down was grey already, and its sentence about the bottom of the list is replaced by the same one. Start Convert says "A conversion is already running." and Cancel Convert is enabled, so it carries no reason.

Replacing the reasons during a run is deliberate. Undo with nothing to bring back would have two valid explanations at that point, but the running conversion is the one that blocks the whole group, and one common sentence is easier to understand than eight different ones. Once the run is over, the next pass through the idle rules puts the specific reasons back. The comment above that branch says that the settings are overridden, and it should now mention the reasons as well.

Because the reason is stored on the action, it reaches other menus that use the same object. The window's presets code puts the Delete action into a menu of its own. That menu shows the text only if it turns tooltips on for itself, so its appearance should stay the same. The button bar is a separate widget with its own tooltips naming each button and its key, and `allow` passes it nothing beyond the bool that it gets today.

The sentences go through `tr`, like the labels. The ones inside the file-local helper use `MainWindow::tr`, so that they share the translation context of the rest. I keep each to one short line, because a plain-text tooltip does not wrap by itself. No new include should be needed, since `QAction` and `QMenu` are already used here and cover the calls that I add.

A test should pin down the changes of reason rather than single texts. With an empty list, Move Up and Move Down should both report the empty list, and with one current row they should report the top and the bottom. Adding a file should remove the reason from Delete, checked as "not the old sentence" because of the getter's fallback. Calling `setConverting(true)` and then `updateCommandStates` should give the waiting text on the list commands, and going back to idle should restore the specific ones. The File and Convert menus should also report `toolTipsVisible()`.

@@ -1,5 +1,6 @@
 // The window's commands: the menu, the keys and the button bar run them through
-// runCommand, which applies the state the window is in when they arrive.
+// runCommand, which applies the state the window is in when they arrive. A greyed-out item of
+// the File and Convert menus says in its tooltip why it cannot be used now.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -60,6 +61,30 @@
     {CmdMainMenu, "", "F10;Shift+F10;Menu"},
 };
 
+// Adds a submenu that shows its items' tooltips, which a QMenu leaves out unless asked.
+QMenu* AddExplainedMenu(QMenu* parent, const QString& title) {
+  QMenu* menu = parent->addMenu(title);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// Keeps whyNot as the action's tooltip while the action is greyed out. An enabled action has
+// nothing to explain, so the reason of an earlier state is cleared. The action may be null: a
+// command can be on the button bar alone.
+void ExplainDisabled(QAction* action, const QString& whyNot) {
+  if (action == nullptr) return;
+  action->setToolTip(action->isEnabled() ? QString() : whyNot);
+}
+
+// Why Move Up or Move Down cannot move the current row (-1: there is none). atTheEnd is the
+// reason left over when there is a row to move: it has reached the end it would move towards.
+// The empty list comes first, since it has no current row either.
+QString WhyNotMoved(int rows, int focusedRow, const QString& atTheEnd) {
+  if (rows == 0) return MainWindow::tr("The list is empty.");
+  if (focusedRow < 0) return MainWindow::tr("Choose a file in the list first.");
+  return atTheEnd;
+}
+
 }  // namespace
 
 QString WithKey(const QString& text, const char* key) {
@@ -68,7 +93,7 @@
 
 // Builds one QAction per entry of both tables, stores each in actions_ under its id, then
 // assembles menu_ from those same objects. The menu, the keys and anything that asks action() for
-// a command therefore share one enabled state.
+// a command therefore share one enabled state, and one reason while it is greyed out.
 void MainWindow::createActions() {
   // Menu items and key-only commands alike run through runCommand(), which checks the state.
   const auto add = [this](const MenuCommand& command, const QString& label) {
@@ -100,7 +125,7 @@
   for (const MenuCommand& command : kKeyCommands) add(command, QString());
   // A single popup holding File, Convert and Help, opened by showMainMenu. It is not a menu bar.
   menu_ = new QMenu(this);
-  QMenu* file = menu_->addMenu(tr("File"));
+  QMenu* file = AddExplainedMenu(menu_, tr("File"));
   file->addAction(actions_[CmdAddFiles]);
   file->addAction(actions_[CmdPasteFiles]);
   file->addSeparator();
@@ -112,7 +137,7 @@
   file->addAction(actions_[CmdUndo]);
   file->addSeparator();
   file->addAction(actions_[CmdExit]);
-  QMenu* convert = menu_->addMenu(tr("Convert"));
+  QMenu* convert = AddExplainedMenu(menu_, tr("Convert"));
   convert->addAction(actions_[CmdStartConvert]);
   convert->addAction(actions_[CmdCancelConvert]);
   convert->addAction(actions_[CmdConvertAgain]);
@@ -331,30 +356,42 @@
   const int rows = rowCount();
   const QModelIndex focused = view_->currentIndex();
   const int focusedRow = focused.isValid() ? focused.row() : -1;
-  setCommandEnabled(CmdPasteFiles, ClipboardHasFileList());
-  setCommandEnabled(CmdDeleteFiles, rows > 0);
-  setCommandEnabled(CmdClearAll, rows > 0);
-  setCommandEnabled(CmdUndo, !undo_.empty());
-  setCommandEnabled(CmdConvertAgain, !selectedRows().empty());
-  setCommandEnabled(CmdMoveUp, focusedRow > 0);
+  // Each rule states its reason beside its condition, so that the two are changed together. The
+  // reason shows in the menu only while the command is greyed out.
+  const auto allow = [this](int commandId, bool allowed, const QString& whyNot) {
+    setCommandEnabled(commandId, allowed);
+    ExplainDisabled(action(commandId), whyNot);
+  };
+  const QString listEmpty = tr("The list is empty.");
+  allow(CmdPasteFiles, ClipboardHasFileList(), tr("The clipboard holds no files."));
+  allow(CmdDeleteFiles, rows > 0, listEmpty);
+  allow(CmdClearAll, rows > 0, listEmpty);
+  allow(CmdUndo, !undo_.empty(), tr("There is nothing to bring back."));
+  allow(CmdConvertAgain, !selectedRows().empty(),
+        rows > 0 ? tr("Select the files to convert again first.") : listEmpty);
+  allow(CmdMoveUp, focusedRow > 0,
+        WhyNotMoved(rows, focusedRow, tr("The file is already at the top of the list.")));
   // With 3 rows and row 2 focused, Move Up is enabled, but 2 < 2 fails, so Move Down is not. With
   // no focused row (-1), both are disabled.
-  setCommandEnabled(CmdMoveDown, focusedRow >= 0 && focusedRow < rows - 1);
+  allow(CmdMoveDown, focusedRow >= 0 && focusedRow < rows - 1,
+        WhyNotMoved(rows, focusedRow, tr("The file is already at the bottom of the list.")));
   // During a run, the list-editing commands are switched off after the list-based settings above,
-  // which overrides them. The return keeps the idle settings below from turning them back on.
+  // which overrides them and their reasons. The return keeps the idle settings below from turning
+  // them back on.
   if (converting_) {
-    setCommandEnabled(CmdStartConvert, false);
-    setCommandEnabled(CmdCancelConvert, true);
+    allow(CmdStartConvert, false, tr("A conversion is already running."));
+    allow(CmdCancelConvert, true, QString());
+    const QString wait = tr("This has to wait until the conversion ends.");
     for (int id : {CmdAddFiles, CmdPasteFiles, CmdMoveUp, CmdMoveDown, CmdDeleteFiles, CmdClearAll,
                    CmdUndo, CmdConvertAgain}) {
-      setCommandEnabled(id, false);
+      allow(id, false, wait);
     }
     return;
   }
   // When idle, Add is always available, while Start needs at least one row.
-  setCommandEnabled(CmdAddFiles, true);
-  setCommandEnabled(CmdCancelConvert, false);
-  setCommandEnabled(CmdStartConvert, rows > 0);
+  allow(CmdAddFiles, true, QString());
+  allow(CmdCancelConvert, false, tr("No conversion is running."));
+  allow(CmdStartConvert, rows > 0, tr("Add a file to the list first."));
 }
 
 }  // namespace qm
